`pimpo reminders` and `pimpo analytics` report a file as absent when the system refuses to look it up, for example because a directory on its path is closed to the user. They then say nothing is scheduled or recorded and exit with status 0. We want such a failure reported on standard error with the path and the system's reason, and exit status 1. A file that is simply missing must keep its present answer.

Both commands decide whether there is anything to list with `path.empty() || !std::filesystem::exists(path, ec)`. The `error_code` overload returns false in two different situations: the file is not there, or the lookup itself failed. The second situation leaves its cause in `ec`, but neither command reads `ec` afterwards. A failed lookup therefore ends in the message for a missing file and status 0, and the comment in `cmdReminders` even states that a path that cannot be examined counts as missing. That answer is a claim the program cannot support, and a script that checks the status is misled too.

Take an ordinary user who runs `pimpo reminders --settings /root/save.json`, where `/root` is closed to that user. Today the command prints "no reminders scheduled (no settings file /root/save.json)" to standard output and returns 0, even if the file exists. With the new lines it prints "pimpo reminders: cannot examine /root/save.json: Permission denied" to standard error and returns 1; the last words come from `ec.message()`, so their wording depends on the platform. With `--settings /tmp/none.json`, where `/tmp` is accessible and holds no such file, the lookup succeeds in establishing absence, so the "no settings file" line and status 0 remain.

The distinction is safe to base on `ec`, because the standard makes `exists` clear the error code whenever the file's status is known, and "not found" is a known status. I therefore keep the non-throwing overload, store its result in `found`, and test `ec` before `found`. An empty path still short-circuits the lookup, so `ec` stays clear and the command answers as it does now. The throwing overload would need a `try` block in each command to produce the same message. Dropping the check and leaving everything to `SettingsStore::open` is less attractive, since how it treats a missing file would still have to be checked.

I write the test out in both commands instead of sharing a helper, because each message carries its own command name and the block is short. Status 1 suits the failure: `cmdAnalytics` already uses it for events that cannot be read, and 2 means wrong usage. For `cmdReminders` it is a new result, so the comment at the top that describes the statuses has to change as well. `Cli.cpp` returns the value of either function directly, so no caller needs adapting. A file that can be looked up but not read passes this check as before, and reporting that remains the job of the code that opens it.

A test should cover both commands with a lookup that fails and with a plain missing file, checking the status and the output stream each time. Removing directory permissions is a weak way to provoke the failure, because root ignores them. A symbolic link that points to itself is better: resolving it fails for every user, and it is not a "not found" error. The missing-file case should pin down status 0 and the existing text on standard output.

@@ -2,8 +2,8 @@
  * Two command-line listings that print stored reminders and recorded events as tab-separated
  * lines. Both answer a help request first, then parse options strictly, choose a file, read it and
  * print. Complaints go to standard error, which keeps them out of piped output. The status is 0
- * even when there is nothing to list, 2 for wrong usage and, in cmdAnalytics, 1 when the events
- * cannot be read.
+ * even when there is nothing to list, 2 for wrong usage and 1 when the file cannot be examined or,
+ * in cmdAnalytics, when the events cannot be read.
  */
 #include "game/ServiceCommands.h"
 
@@ -52,9 +52,16 @@
     const std::filesystem::path path =
         file.empty() ? SettingsStore::defaultPath() : std::filesystem::path(file);
     std::error_code ec;
-    // The error_code overload does not throw: a path that cannot be examined counts as missing. A
-    // missing file means nothing was scheduled yet, hence status 0.
-    if (path.empty() || !std::filesystem::exists(path, ec)) {
+    // The error_code overload does not throw. It leaves ec clear when the file is merely missing
+    // and sets it when the path cannot be examined, e.g. in a directory closed to the user.
+    const bool found = !path.empty() && std::filesystem::exists(path, ec);
+    if (ec) {
+        std::fprintf(stderr, "pimpo reminders: cannot examine %s: %s\n", path.c_str(),
+                     ec.message().c_str());
+        return 1;
+    }
+    // A missing file means nothing was scheduled yet, hence status 0.
+    if (!found) {
         std::printf("no reminders scheduled (no settings file %s)\n", path.c_str());
         return 0;
     }
@@ -101,7 +108,15 @@
         file.empty() ? DesktopAnalytics::defaultPath(SettingsStore::defaultPath())
                      : std::filesystem::path(file);
     std::error_code ec;
-    if (path.empty() || !std::filesystem::exists(path, ec)) {
+    // As in cmdReminders, ec is set only when the path cannot be examined; whether events were
+    // recorded is then unknown, so the command must not answer that there are none.
+    const bool found = !path.empty() && std::filesystem::exists(path, ec);
+    if (ec) {
+        std::fprintf(stderr, "pimpo analytics: cannot examine %s: %s\n", path.c_str(),
+                     ec.message().c_str());
+        return 1;
+    }
+    if (!found) {
         std::printf("no events recorded (no file %s)\n", path.c_str());
         return 0;
     }
